QLinearMatMul takes one scale per row of its first matrix, but a 1-D scale is spread over the product's columns, so the result is wrong or the shapes do not match. Apply it by row, as the zero point already is, so that such models convert correctly.

In `qlinear_matmul`, input 1 is the scale of the first matrix. When it holds one value per row, its shape is [M]. The present code multiplies it by input 4 as it stands, and the combined factor then scales a product of shape [..., M, N]. Broadcasting aligns at the last axis, so the M row scales land on the N columns. The matching zero point does not have this problem, because `centred` unsqueezes a 1-D zero point to [M, 1] when `rows` is set. The two halves of the same quantization are therefore read along different axes.

Take two rows with scales [0.5, 0.25], two columns, the other scales 1, the zero points 0 and an integer product of [[8, 8], [8, 8]]. The present factor [0.5, 0.25] gives [[4, 2], [4, 2]] without any complaint. With the row scales shaped [2, 1], the result is [[4, 4], [2, 2]], which is correct. With three columns, the present factor of shape [2] cannot broadcast against [2, 3] at all, whereas [2, 1] can.

The rule that `centred` applies is exactly the one the scale needs, so I move it into a small helper and call it from both places. Doing the reshape inside `requantize` would be too late: by then the two operands' scales are already multiplied together, and a per-column scale of the second matrix has to stay on the last axis. With [M, 1] and [N], the multiplication gives the full [M, N] factor.

One case needs care. If the second operand is a vector, the product has no column axis and has shape [M], so a scale of shape [M] already lines up, and [M, 1] would widen the result to [M, M]. I therefore leave the scale alone when input 3 has rank 1. Scalars, single-element scales and scales that already have more axes pass through the helper untouched, as does a 1-D scale of unknown length. Tests should pin down the square example, a non-square product with scales on both operands, and the vector case.

@@ -213,16 +213,22 @@
     return {y, scale, zero_point};
 }
 
-// x - zero point in `type`; a 1-D zero point of a matrix's rows ([M] against [..., M, K]) is
-// shaped [M, 1].
+// A zero point or scale per row of a matrix ([M] against [..., M, K]), as [M, 1].
+Output<Node> per_row(const Output<Node>& value) {
+    const auto& shape = value.get_partial_shape();
+    if (shape.rank().is_static() && shape.rank().get_length() == 1 && !shape[0].compatible(1))
+        return std::make_shared<op::v0::Unsqueeze>(value, i64_const({1}));
+    return value;
+}
+
+// x - zero point in `type`; with `rows`, a 1-D zero point is one per row of the matrix x.
 Output<Node> centred(const NodeContext& ctx, size_t x_index, size_t zp_index, const element::Type& type, bool rows) {
     const auto x = as_type(ctx.input(x_index), type);
     if (!ctx.has_input(zp_index))
         return x;
     Output<Node> zero_point = as_type(ctx.input(zp_index), type);
-    const auto& shape = zero_point.get_partial_shape();
-    if (rows && shape.rank().is_static() && shape.rank().get_length() == 1 && !shape[0].compatible(1))
-        zero_point = std::make_shared<op::v0::Unsqueeze>(zero_point, i64_const({1}));
+    if (rows)
+        zero_point = per_row(zero_point);
     return std::make_shared<op::v1::Subtract>(x, zero_point);
 }
 
@@ -326,8 +332,11 @@
     if (int8_operands(ctx, 2))
         return dequantized_product(ctx, "MatMul", -1);
     const auto product = integer_matmul(ctx, 0, 2, 3, 5);
-    const auto scales = std::make_shared<op::v1::Multiply>(as_type(ctx.input(1), element::f32),
-                                                           as_type(ctx.input(4), element::f32));
+    Output<Node> row_scale = as_type(ctx.input(1), element::f32);
+    // The product by a vector has no column axis: its last axis is the rows already.
+    if (ctx.input(3).get_partial_shape().rank() != Dimension(1))
+        row_scale = per_row(row_scale);
+    const auto scales = std::make_shared<op::v1::Multiply>(row_scale, as_type(ctx.input(4), element::f32));
     return {requantize(ctx, product, scales, 6, 7)};
 }
 
